The PIN dialog picks its prompt and fields when it opens, but the PIN's state can change before ひらく is pressed. If the teacher is choosing a first PIN and one has been set meanwhile, the chosen digits are tried as a guess. If the PIN has gone while the dialog asks for it, the teacher is told that the second entry differs, with no second field to fill. In both cases, use none of the typed digits, show the dialog for the current state with both fields empty and the cursor in the PIN field, and replace any earlier message with the reason.

Submit reads pin_.state() afresh and chooses between Set and Try from that value alone. It never compares the value with the mode in which the teacher typed. ShowMode has drawn the prompt and the fields for the state as it was earlier, so the two can disagree if the PIN's state changes while the dialog is open. The administrator's `sorelka --set-teacher-pin` command is one way for that to happen, although how soon a running program sees the new setting depends on TeacherPin and its settings, which still has to be checked.

Take the dialog drawn for first use, with 1234 typed in both fields, while the administrator has meanwhile set 4821. Today pin_.state() is Set, so the FirstUse branch is skipped and 1234 goes to pin_.Try. The teacher was choosing a PIN, not guessing one, yet TeacherPin probably counts this as a wrong try. The second field also keeps its 1234, because again_ is cleared only inside the FirstUse branch, which contradicts the comment saying that both fields are emptied.

The opposite case is worse for the teacher. Suppose the dialog was drawn to ask for a PIN, and the stored PIN has gone while the record has no pupil. The teacher types 4821, the state is now FirstUse, and Submit calls pin_.Set with 4821 and an empty second string. The likely result is Mismatch, whose message says that the second entry differs from the first. There is no visible second field to correct, and since that branch does not call ShowMode, pressing ひらく again leads to the same place.

The existing NotFirstUse case shows the intended behaviour: when the state is no longer FirstUse, the digits are not tried and the dialog is redrawn. However, that case is reached only if the state changes between the check in Submit and the call to Set. The much longer interval, from drawing the dialog to pressing the button, is not covered. I want to apply the same rule to that interval, in both directions.

To do so, Submit needs to know which mode was on screen. A stored state member would be the obvious record, but it would have to be declared in the class, and the widgets already hold the answer, because ShowMode shows the second field only while a PIN is being set. I use again_->isHidden() rather than isVisible(), because isVisible() is also false for a child of a dialog that is not itself on screen. With isHidden(), Submit behaves the same when a test calls it without showing the dialog.

Submit therefore takes the text of both fields and clears them at once, then compares the mode on screen with whether the state is FirstUse. If they differ, it redraws and returns before either Set or Try. In the first example 1234 is not tried, the prompt becomes the one asking for the four-digit PIN, and the message says that a PIN is already set and should be entered. In the second example 4821 is not used, the second field appears, and the message asks the teacher to choose a new PIN.

The wording has to differ between those two cases. A single "please type it again" would invite a teacher who has just chosen 1234 to enter 1234 once more, and this time it really would be a wrong try. The message for an existing PIN therefore asks for the PIN that is set, and the message for a missing PIN asks for a new one.

ShowMode itself needs one correction. For Set and FirstUse its switch changes only the prompt and leaves message_ alone, so a mismatch message from an earlier attempt could remain under a prompt that asks for the PIN once. I clear message_ before the switch. The three states that allow no typing then write their own text, as they do today, and the two open states leave the label empty. The redraw can rely on that: it adds the explanation only when message_ is still empty, so the instructions to contact the administrator are not overwritten.

The NotFirstUse and NotSet results should go through the same redraw, so that a change in the short interval after the check gets the same explanation. The redraw also puts the focus on edit_, because the teacher may have pressed Enter in the second field just before it is hidden. If edit_ is disabled, setFocus has no effect. When the mode and the state agree, the digits reach Set or Try as before.

A test should construct the dialog on first use, set a PIN through the settings, fill both fields and call Submit. It should then check that the dialog is not accepted, that wrong_tries() is unchanged, that both fields are empty and that the second one is hidden. It should do this even when the typed digits equal the newly set PIN, since that entry is no longer tried either. A second test should remove the PIN under a dialog that asks for it, and expect the second field to appear. A third should have a pupil appear during first use, and expect the administrator text to be shown.

@@ -3,7 +3,9 @@
  * and type it twice. The dialog is accepted only when TeacherPin opens or sets it. ShowMode reads
  * the PIN's state to pick the prompt, decide whether the fields and OK can be used, and decide
  * whether the second field is shown. Submit sends the typed digits to Set or Try and turns each
- * result into a message. It calls ShowMode again when the result shows the state has changed.
+ * result into a message. The state can change while the dialog is open, for example when the
+ * administrator sets the PIN. When the digits were typed for another mode than the present one,
+ * or a result shows that the state has changed, Submit calls ShowMode again and says why.
  */
 #include "app/teacher/pin_dialog.h"
 
@@ -36,6 +38,14 @@
     edit->setFont(SchoolFont(28));
     edit->setFixedWidth(160);
     return edit;
+}
+
+// Why the dialog was redrawn, for the two modes in which a PIN can be typed. The wording differs
+// because digits just chosen for a new PIN must not be typed again as the PIN already set.
+QString ChangedMessage(bool setting) {
+    if (setting)
+        return QStringLiteral("PINの設定がなくなっています。新しいPINを決めてください。");
+    return QStringLiteral("PINはもう設定されています。設定されているPINを入れてください。");
 }
 
 // "30秒", "2分", "1分30秒".
@@ -108,6 +118,9 @@
     // Only Set and FirstUse allow typing. In the other three states the fields and OK are
     // disabled, message_ tells the teacher what to ask, and only cancel is left.
     const bool open = state == State::Set || setting;
+    // A message from an earlier try does not belong to the state drawn now. The three closed
+    // states write their own below; Set and FirstUse leave message_ empty.
+    message_->clear();
     switch (state) {
         case State::Set: prompt_->setText(QStringLiteral("先生用のPIN（数字４けた）を入れてください。")); break;
         case State::FirstUse: prompt_->setText(QStringLiteral("先生用のPIN（数字４けた）を決めてください。")); break;
@@ -136,14 +149,31 @@
 
 void PinDialog::Submit() {
     const QString typed = edit_->text();
+    const QString second = again_->text();
     // Both fields are emptied before the result is known, so no typed digits stay in them after
     // any outcome.
     edit_->clear();
+    again_->clear();
+    // Draws the dialog for the present state. ShowMode leaves message_ empty only where a PIN can
+    // be typed, and there the teacher is told why the prompt has changed.
+    const auto redraw = [this] {
+        ShowMode();
+        if (message_->text().isEmpty()) message_->setText(ChangedMessage(!again_->isHidden()));
+        edit_->setFocus();
+    };
+    // ShowMode shows the second field only for setting the PIN, so the field tells what the digits
+    // were typed for. isHidden, unlike isVisible, does not depend on the dialog being on screen.
+    const bool typed_to_set = !again_->isHidden();
+    const bool first_use = pin_.state() == report::TeacherPin::State::FirstUse;
+    if (typed_to_set != first_use) {
+        // A newly chosen PIN is not a guess at the one set meanwhile, and a single entry cannot
+        // set a PIN, so the digits are not used.
+        redraw();
+        return;
+    }
     // Every SetResult case returns, so Try below runs only when the state was not FirstUse at this
     // check.
-    if (pin_.state() == report::TeacherPin::State::FirstUse) {
-        const QString second = again_->text();
-        again_->clear();
+    if (first_use) {
         switch (pin_.Set(typed, second)) {
             case report::TeacherPin::SetResult::Set:
                 message_->clear();
@@ -156,9 +186,9 @@
                 message_->setText(QStringLiteral("２回目が１回目とちがいます。もう一度入れてください。"));
                 return;
             case report::TeacherPin::SetResult::NotFirstUse:
-                // The state is no longer FirstUse, so the digits are not tried; the dialog is
-                // redrawn for the new state.
-                ShowMode();
+                // The state has changed since the check above, so the digits are not tried; the
+                // dialog is redrawn for the new state.
+                redraw();
                 return;
         }
     }
@@ -185,9 +215,8 @@
                                       .arg(report::TeacherPin::kWaitSeconds));
             return;
         case report::TeacherPin::TryResult::NotSet:
-            // The PIN is no longer set, so ShowMode shows the new state with its fields and OK
-            // disabled.
-            ShowMode();
+            // There is no PIN to try any more, so the dialog is redrawn for the new state.
+            redraw();
             return;
     }
 }
